The control window tests say little about what the engine's view site answers as tiles and windows come and go. With a single tile, nobody checks that there is no neighbour to move to. With two tiles, activation is checked in one direction only, and finding a neighbour is not checked. After the window is destroyed, the tests check only that the site is a different object, not what it answers, and the site of a window made again is not looked at. Please cover these situations, because the caret and tile moves depend on those answers.

The view site is how the editing engine learns about the tiles, so its answers matter most when the set of tiles changes. The present tests look at it mainly in the simplest state, one tile in a fresh window. There they check that ActiveTile gives 0 and that the two screen types agree, and then they go on to the focus. Whether another tile can be reached is not asked, although that is the question behind every move from tile to tile.

The destruction test has a similar gap. After DestroyControlWindow it compares the address of EditRoot().ViewSite() with the site of the panes and expects them to differ. That shows the old site is gone, but not that its replacement is harmless. A replacement that still reported tile 0 as active would satisfy the address comparison and mislead the engine all the same.

The interface documents what is wanted there: with no site installed, every call does what "no view" means. Its defaults are -1 for ActiveTile and for both screen types, and false for HasFocus and ActivateTile. I therefore ask for those values directly after the destruction, and for -1 from FindNeighbourTile in its six directions. The address check stays, since it says something different.

The same test then makes a 300 x 200 window and checks the tile count and the tile's rectangle. It never looks at the site again, so a second window whose site was not handed back to the edit root would go unnoticed. I want to check that the edit root's site is the panes' site once more, that ActiveTile is 0, and that the screen types are right.

For the screen type I need a value to compare with. The comment in the test says that the window made again keeps the manager and its default packet, so I read DefaultScreenType before the window goes and expect the same number afterwards, from the default and from the active tile. Comparing with a remembered value is better than writing a literal screen type into the test, because the test is about keeping the setting and not about which view is the default.

In the single-tile state the checks are short. ActivateTile(0) has to be refused because tile 0 is active already, and FindNeighbourTile has to give -1 in each direction. ScrollOtherTile has to answer false as well, since it only acts when there are two tiles. These belong right after the existing check that ActiveTile is 0, because they rest on the same state.

The two-tile test does its own setup: it moves the first tile to {0, 0, 300, 400}, makes a second one at {304, 0, 600, 400} and rebuilds the list. A neighbour test needs the same arrangement, so I move the setup into the fixture as MakeTwoTiles. Its assertions go with it, and I add one that the list holds two tiles. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test before a null tile is used.

One trap is the meaning of FirstTile. It gives the first entry of the manager's list, and the list follows the window order once it is rebuilt. The newly made tile may therefore come first. The helper takes the pointer to the left tile before the second one exists and keeps both pointers, and IndexOf turns a pointer into its place in the list. No test then has to assume that the left tile has index 0.

The activation test ends after one successful move. Suppose the active tile is 0, so that other is 1. Today the test sees ActivateTile(1) succeed and ActiveTile become 1, and stops. With the new checks it also sees that the refused indexes 2 and -1 left tile 0 active, that the manager's active tile really sits at index 1, and that ActivateTile(0) then moves back. If the active tile starts as 1, the same checks run with the numbers swapped, through 1 - other.

For the neighbours, the geometry gives the expected results. The centre of the left tile is (150, 200), and the right tile starts at x 304, so kTileRight from the left tile must find the right one. The centre of the right tile is (452, 200), and the left tile ends at x 300, so kTileLeft must find the left one. Both tiles span y 0 to 400, so neither lies above or below y 200, and those two directions must give -1.

Next and previous follow the list instead of the screen. When nothing follows in the wanted direction, the interface gives the last tile reached by stepping the other way, unless that is the active tile. With two tiles this means that both directions give the other tile, whichever is active. With one tile the stepping ends at the active tile itself, which is why the single-tile answer is -1. Having both states in the tests pins down both halves of that rule.

I run the neighbour checks once from each tile through a small local lambda, because the expectations are mirror images. It calls ActivateTile without checking its answer, since the call is rightly refused when that tile is active already. It asserts ActiveTile instead, so the checks cannot run from the wrong tile. I do not ask for the left neighbour of the left tile, because the wording of the interface leaves room for doubt about whether the turning back applies to screen directions too.

I considered putting all of this into a single test that walks through one tile, two tiles, no window and a new window. That would read as a story, but an early failure would blur everything after it, and the existing tests already set up most of these states. Extending them where the state exists and giving the neighbour search a test of its own keeps each failure easy to place.

Two smaller things follow. IndexOf uses std::find, so <algorithm> is needed, and I include edit_view_site.h directly because the fixture now names its direction constants. The comment at the head of the file should also say that the site is asked in these four states. Nothing outside the tests changes, and the present checks all remain. The new expectations rest on the documented behaviour of the site, so if one of them fails, I would look at the site first and not at the test.

@@ -3,11 +3,17 @@
  * tile, the default view packet and the view site through which the engine reaches the tiles.
  * Destroying the window alone keeps the manager for a later window, while destroying the engine
  * takes the manager too. Without an engine the creation is refused and the lookups find nothing.
+ * The view site is asked with one tile, with two tiles side by side, after the window is gone and
+ * again once the window is made anew.
  */
 #include "control/window/tiles/control_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
+#include "control/editing/edit_view_site.h"
 #include "control/view/panes/view_settings.h"
 #include "control/view/panes/vire_view_packet.h"
 #include "control/window/ime/sheet_caret.h"
@@ -26,6 +32,31 @@
     // Smaller than the least tile in both directions, so the first test sees the 240 x 140 floor
     // at work.
     plat::gfx::Size WindowSize() const override { return {100, 50}; }
+
+    // The six directions of FindNeighbourTile.
+    static constexpr int32_t kDirections[] = {IEditViewSite::kTileAbove, IEditViewSite::kTileBelow,
+                                              IEditViewSite::kTileLeft,  IEditViewSite::kTileRight,
+                                              IEditViewSite::kTileNext,  IEditViewSite::kTilePrevious};
+
+    // Places the first tile at the left and a second tile, made from it, at its right. The tiles
+    // are kept by pointer, since the rebuilt list may hold them in either order.
+    void MakeTwoTiles() {
+        left_ = &FirstTile();
+        ASSERT_TRUE(plat::win::MoveWindow(left_->GetHandle(), {0, 0, 300, 400}));
+        right_ = Manager().CreateTile(left_, {304, 0, 600, 400});
+        ASSERT_NE(right_, nullptr);
+        Manager().RebuildTileList();
+        ASSERT_EQ(Manager().GetTileCount(), 2);
+    }
+
+    // The tile's place in the manager's list; the tile count when it is not there.
+    int32_t IndexOf(const CTileChild* tile) {
+        const auto& tiles = Manager().GetTiles();
+        return static_cast<int32_t>(std::find(tiles.begin(), tiles.end(), tile) - tiles.begin());
+    }
+
+    CTileChild* left_ = nullptr;
+    CTileChild* right_ = nullptr;
 };
 
 TEST_F(ControlWindowTest, MakesTheFirstTileTheDefaultPacketAndTheViewSite) {
@@ -47,6 +78,12 @@
     EXPECT_EQ(site.DefaultScreenType(), Manager().GetDefaultViewSettings()->GetScreenType());
     EXPECT_EQ(site.ActiveTileScreenType(), site.DefaultScreenType());
     EXPECT_EQ(site.ActiveTile(), 0);
+    // The only tile is the active one already, and there is no other to go to or to scroll.
+    EXPECT_FALSE(site.ActivateTile(0));
+    for (const int32_t direction : kDirections) {
+        EXPECT_EQ(site.FindNeighbourTile(direction), -1) << "direction " << direction;
+    }
+    EXPECT_FALSE(site.ScrollOtherTile(false, 1));
     EXPECT_FALSE(site.HasFocus());
     // The site counts the focus of a sheet inside the window as its own.
     plat::win::SetFocus(FirstTile().GetActiveSheet()->GetHandle());
@@ -64,6 +101,7 @@
 }
 
 TEST_F(ControlWindowTest, DestroyingTheWindowTakesTheTilesAndTheSiteAway) {
+    const int32_t screenType = EditRoot().ViewSite().DefaultScreenType();
     // Kept beforehand, since the control gives 0 once the window is gone.
     const plat::win::WindowHandle window = Window();
     DestroyControlWindow(Control());
@@ -75,11 +113,27 @@
     // The edit root still answers with a site, but no longer with the one of the panes. The panes
     // object itself outlives the window.
     EXPECT_NE(&EditRoot().ViewSite(), static_cast<IEditViewSite*>(GetControlPanes(&Control())->GetViewSite()));
+    // What the engine gets now are the answers of no view at all.
+    IEditViewSite& noView = EditRoot().ViewSite();
+    EXPECT_EQ(noView.ActiveTile(), -1);
+    EXPECT_EQ(noView.DefaultScreenType(), -1);
+    EXPECT_EQ(noView.ActiveTileScreenType(), -1);
+    EXPECT_FALSE(noView.HasFocus());
+    EXPECT_FALSE(noView.ActivateTile(0));
+    for (const int32_t direction : kDirections) {
+        EXPECT_EQ(noView.FindNeighbourTile(direction), -1) << "direction " << direction;
+    }
     // Made again, the window keeps the manager and its default packet.
     MakeWindow({300, 200});
     EXPECT_EQ(Manager().GetTileCount(), 1);
     // 300 x 200 lies above the least size, so here the tile matches the window exactly.
     EXPECT_EQ(plat::win::GetWindowRect(FirstTile().GetHandle()), (plat::gfx::Rect{0, 0, 300, 200}));
+    // The edit root has the panes' site again, with the new tile and the screen type from before.
+    IEditViewSite& site = EditRoot().ViewSite();
+    EXPECT_EQ(&site, GetControlPanes(&Control())->GetViewSite());
+    EXPECT_EQ(site.ActiveTile(), 0);
+    EXPECT_EQ(site.DefaultScreenType(), screenType);
+    EXPECT_EQ(site.ActiveTileScreenType(), screenType);
 }
 
 TEST_F(ControlWindowTest, TheWindowSideGoesWithTheEngine) {
@@ -110,10 +164,7 @@
 }
 
 TEST_F(ControlWindowTest, TheViewSiteActivatesATileByItsIndex) {
-    ASSERT_TRUE(plat::win::MoveWindow(FirstTile().GetHandle(), {0, 0, 300, 400}));
-    CTileChild* second = Manager().CreateTile(&FirstTile(), {304, 0, 600, 400});
-    ASSERT_NE(second, nullptr);
-    Manager().RebuildTileList();
+    ASSERT_NO_FATAL_FAILURE(MakeTwoTiles());
     IEditViewSite& site = EditRoot().ViewSite();
     // With two tiles the indexes are 0 and 1, so this is the one that is not active now.
     const int32_t other = site.ActiveTile() == 0 ? 1 : 0;
@@ -121,8 +172,33 @@
     // 2 is one past the last index and -1 one before the first; both are refused.
     EXPECT_FALSE(site.ActivateTile(2));
     EXPECT_FALSE(site.ActivateTile(-1));
+    EXPECT_EQ(site.ActiveTile(), 1 - other) << "a refused index changes nothing";
     EXPECT_TRUE(site.ActivateTile(other));
     EXPECT_EQ(site.ActiveTile(), other);
+    // The index is the place in the manager's list, and the way back is open too.
+    EXPECT_EQ(IndexOf(Manager().GetActiveTile()), other);
+    EXPECT_TRUE(site.ActivateTile(1 - other));
+    EXPECT_EQ(site.ActiveTile(), 1 - other);
+}
+
+TEST_F(ControlWindowTest, TheViewSiteFindsTheNeighbourOfTheActiveTile) {
+    ASSERT_NO_FATAL_FAILURE(MakeTwoTiles());
+    IEditViewSite& site = EditRoot().ViewSite();
+    const auto expectNeighbour = [&](int32_t active, int32_t side, int32_t other) {
+        // Refused when the tile is active already, so the index is checked and not the answer.
+        site.ActivateTile(active);
+        ASSERT_EQ(site.ActiveTile(), active);
+        EXPECT_EQ(site.FindNeighbourTile(side), other);
+        // Past either end of the list the search turns back, so of two tiles the other one is
+        // both the next and the previous.
+        EXPECT_EQ(site.FindNeighbourTile(IEditViewSite::kTileNext), other);
+        EXPECT_EQ(site.FindNeighbourTile(IEditViewSite::kTilePrevious), other);
+        // The tiles stand side by side, at the same height.
+        EXPECT_EQ(site.FindNeighbourTile(IEditViewSite::kTileAbove), -1);
+        EXPECT_EQ(site.FindNeighbourTile(IEditViewSite::kTileBelow), -1);
+    };
+    expectNeighbour(IndexOf(left_), IEditViewSite::kTileRight, IndexOf(right_));
+    expectNeighbour(IndexOf(right_), IEditViewSite::kTileLeft, IndexOf(left_));
 }
 
 }  // namespace
